The launch tests pin down keyboard use in one place only: Return in List1 on a URL that is refused as an option. A launch that succeeds, and the locator behind it, are driven only by mouse, button clicks and menu triggers. Someone who works by keyboard could lose a launch or a Cancel without a test noticing. Please cover Return in List1 and List2 and Space on Command3, both for URLs that launch and for refused ones. Also cover leaving the locator by Escape or by Space on Command2, and a browser path typed into the locator. All existing cases must stay.

The tests of the launch commands go through the pointer almost everywhere. In everyLaunchCommandLaunches the data has four rows: the menu item, Command3, and a double-click on each of List1 and List2. The body turns them into a trigger, a click() or a double-click. A key appears only in aUrlThatLooksLikeAnOptionIsRefused, whose "Return on List1" row checks a refusal and not a launch.

That matters because ListTable promises more. Its doubleClicked signal is declared for Return on the selected line of a column as well as for a double-click, so Return in either URL list should launch. Form19 likewise declares that Escape is the Cancel button and that the user may type the program's path in place of picking a file. These are stated behaviours of the program, so expectations built on them should hold with the program as it stands.

The locator has the same gap. The cancelling tests all leave it through pressCancel, which calls click() on Command2. Escape reaches the dialog by another route, through its own key handling and reject(), so a mistake there would pass every one of these tests. The consequence would be visible to a user, because BrowserLauncher remembers whether the locator was last closed with Cancel, and a later launch depends on that.

I want the keyboard cases inside the existing tests rather than in a parallel set. Each of those tests already checks the right outcome, such as the contents of browser.lf, the result of the launch and the absence of messages. What varies is only the way the user acts, and that is exactly what a data column expresses. A second family of keyboard tests would repeat those checks and could drift away from them.

For the launch commands, the two tests currently hold almost the same chain of conditions, one with "Return" as a pseudo command beside "launch" and "Command3". Extending both chains would mean writing the new keys twice. I prefer one helper, giveCommand, that takes the control's name, a byKey flag and the row. With the flag set, a list gets Return and Command3 gets Space. Without it, they get the double-click and the mouse click. The menu item is still triggered directly, since I know of no key for it that I could rely on.

Take the row "Return on List2" with the command "List2". Under the present body of everyLaunchCommandLaunches, "List2" can only mean doubleClick on row 1. With byKey true, it becomes a Return key press sent to List2, and the browser must still receive exactly "http://two.example/". In the refusal test, the existing row keeps its name, "Return on List1", but its command changes from "Return" to "List1" with the flag set, so it still presses Return in List1.

Return needs a selected line, while a double-click must make its own selection. So the launch test selects row 1 beforehand unless the command is a plain double-click. I make that selection with a mouse click in List2, which is how the refusal test already does it. That replaces the selectRow and UpdateRowButtons calls here. A real click also has to enable Command3 by itself, so the test demands slightly more of the form. Using row 1 keeps the protection against a command that takes the first row.

Key input belongs to the active window, and the refusal test already waits for the form to become active before it sends Return. The launch test needs the same wait now. I leave it unconditional, because the wait is harmless for the pointer rows and a condition would only add another branch.

For Cancel, I use a small function, cancelBy, that maps a way to a driver step: "Space" presses Space on Command2, "Escape" sends Escape to the dialog, and anything else falls back to pressCancel. A shared addCancelWays fills the rows for the three tests that run once per way: the cancelled first launch, the cancelled Change Browser, and the test that the locator keeps its place. Each keeps its original click as the first row, so no present case is lost.

The frame-close test needs different data because its expected result varies too. Today cancelledBefore is a column. I replace it with the way of the earlier Cancel and derive cancelledBefore from it, with "none" for the row without one. For the way "Escape", the frame close during the launch must give Cancelled and no message. For "none", the result stays Failed with one message whose path reads "none chosen". The comment above the data still describes both outcomes correctly.

The place-keeping test gets the ways only for its first opening. That is the closing whose effect the second opening examines: the directory must still be the "programs" folder and Text1 must still hold the chosen path. The third opening only looks at what the frame close left behind, so the way it is cancelled proves nothing, and I leave it alone.

The typed path deserves a test of its own, because its setup differs from picking a file. The program lies in a "programs" folder that the locator is never sent to, so the path can only come from the text box. The step selects the old text, types the new path, checks that the box holds it, and presses Space on Command1. It runs once as a first launch and once through Change Browser with another browser stored. Both must leave a BrowserRecord of the typed path and hand the URL to that program, and the other browser must not run.

I leave the text of the confirmation open in that test and check only its title and its information icon. A null text tells ModalDriver to accept any wording. The tests that pick a file already pin down the exact sentence, and I would only be inferring which form of the name the message uses after typing. The stored record and the arguments received are the facts that matter for this case.

One limit is worth keeping in mind. QTest::keyClick delivers the key straight to the named widget, so these cases do not prove that Tab reaches it. They do prove that the widget answers the key as its declared behaviour says, and that the rest of the launch follows. Tab order is a property of the forms, and testing it here would mix layout into tests about launching.

@@ -112,6 +112,63 @@
     control<QPushButton>(locator, "Command2")->click();
 }
 
+// The key by which a user without a mouse presses a button. It goes to the button directly, so the
+// button needs no focus beforehand.
+void pressSpace(QPushButton *button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The driver step for one of the ways in addCancelWays. All of them must count as a Cancel.
+std::function<void(QWidget *)> cancelBy(const QString &way) {
+    if (way == "Space")
+        return [](QWidget *locator) { pressSpace(control<QPushButton>(locator, "Command2")); };
+    // Escape goes to the window itself and not to a button.
+    if (way == "Escape")
+        return [](QWidget *locator) { QTest::keyClick(locator, Qt::Key_Escape); };
+    return pressCancel;
+}
+
+// Fills the table of a test that runs once for each way to cancel the locator.
+void addCancelWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on Command2") << "Command2";
+    QTest::newRow("Space on Command2") << "Space";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// Types the path over what the locator's text box holds and presses OK, all by key.
+std::function<void(QWidget *)> typePath(const QString &path) {
+    return [path](QWidget *locator) {
+        auto *box = control<QLineEdit>(locator, "Text1");
+        // With all of the old text selected, the first character typed replaces it.
+        box->selectAll();
+        QTest::keyClicks(box, path);
+        QCOMPARE(box->text(), path);
+        pressSpace(control<QPushButton>(locator, "Command1"));
+    };
+}
+
+// Gives a launch command by the control's name: "launch", "Command3", "List1" or "List2". By key, a
+// list gets Return and the button gets Space; both then act on the row selected beforehand. The row
+// is the one a double-click hits. The menu item is triggered directly either way.
+void giveCommand(Form1 &form, const QString &command, bool byKey, int row) {
+    if (command == "launch") {
+        control<QAction>(&form, "launch")->trigger();
+    } else if (command == "Command3") {
+        auto *button = control<QPushButton>(&form, "Command3");
+        if (byKey)
+            pressSpace(button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QListView *target = list(&form, qPrintable(command));
+        if (byKey)
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            doubleClick(target->viewport(), rowCentre(target, row));
+    }
+}
+
 // Launches with the browser already stored: it starts and no window opens on the way.
 void launchWithNoWindow(Form1 &form, const QString &url) {
     // A driver with no expected windows turns an unexpected one into a failure reported by
@@ -151,6 +208,7 @@
     void locatorFollowsWhenTheDesktopHasNoOpener();
     void firstLaunchLocatesTheBrowserAndOpensTheUrl_data();
     void firstLaunchLocatesTheBrowserAndOpensTheUrl();
+    void cancelInTheFirstLaunchStartsNothing_data();
     void cancelInTheFirstLaunchStartsNothing();
     void argumentReachesTheBrowserWhole_data();
     void argumentReachesTheBrowserWhole();
@@ -160,10 +218,14 @@
     void noSelectionShowsTheCommandsOwnTitle();
     void unrunnableBrowserFailsOnEveryLaunch_data();
     void unrunnableBrowserFailsOnEveryLaunch();
+    void typedPathBecomesTheBrowser_data();
+    void typedPathBecomesTheBrowser();
+    void changeBrowserCancelKeepsThePath_data();
     void changeBrowserCancelKeepsThePath();
     void changeBrowserReplacesThePath();
     void frameCloseDuringLaunch_data();
     void frameCloseDuringLaunch();
+    void locatorKeepsItsPlaceUntilClosedByItsFrame_data();
     void locatorKeepsItsPlaceUntilClosedByItsFrame();
     void aUrlThatLooksLikeAnOptionIsRefused_data();
     void aUrlThatLooksLikeAnOptionIsRefused();
@@ -328,7 +390,12 @@
     QCOMPARE(form.state().BrowserPath, browser.path());
 }
 
+void TestLaunch::cancelInTheFirstLaunchStartsNothing_data() {
+    addCancelWays();
+}
+
 void TestLaunch::cancelInTheFirstLaunchStartsNothing() {
+    QFETCH(QString, way);
     TempWorkDir dir;
     const RecordingBrowser browser(dir.filePath("browser"));
     writePage(dir, {"http://example.org/"});
@@ -341,7 +408,7 @@
     // count as no browser stored, so the locator opens again.
     for (int launch = 1; launch <= 2; ++launch) {
         ModalDriver driver;
-        driver.window("Form19", pressCancel).start();
+        driver.window("Form19", cancelBy(way)).start();
         QCOMPARE(form.launcher().LaunchInBrowser("http://example.org/"),
                  BrowserLauncher::Result::Cancelled);
         QVERIFY2(driver.finish(), qPrintable(driver.failure()));
@@ -402,14 +469,19 @@
 
 void TestLaunch::everyLaunchCommandLaunches_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("menu item launch") << "launch";
-    QTest::newRow("Command3") << "Command3";
-    QTest::newRow("double-click on List1") << "List1";
-    QTest::newRow("double-click on List2") << "List2";
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu item launch") << "launch" << false;
+    QTest::newRow("Command3") << "Command3" << false;
+    QTest::newRow("double-click on List1") << "List1" << false;
+    QTest::newRow("double-click on List2") << "List2" << false;
+    QTest::newRow("Space on Command3") << "Command3" << true;
+    QTest::newRow("Return on List1") << "List1" << true;
+    QTest::newRow("Return on List2") << "List2" << true;
 }
 
 void TestLaunch::everyLaunchCommandLaunches() {
     QFETCH(QString, command);
+    QFETCH(bool, byKey);
     TempWorkDir dir;
     const RecordingBrowser browser(dir.filePath("browser"));
     storeBrowser(dir, browser.path());
@@ -419,23 +491,20 @@
     Form1 form;
     form.show();
     const QByteArray pageBefore = dir.read("urls 1.lf");
+    // Keyboard input belongs to the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // A double-click has to select the row itself, while the menu item, the button and the keys
+    // work on a selection made beforehand. The comparison is case-sensitive, so "List1" and
+    // "List2" match and "launch" does not.
+    const bool selectsItself = command.startsWith("List") && !byKey;
+    if (!selectsItself) {
+        QListView *list2 = list(&form, "List2");
+        QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, rowCentre(list2, 1));
+    }
 
     ModalDriver driver;
     driver.start();
-    // The comparison is case-sensitive, so "List1" and "List2" go this way and "launch" does not.
-    // A double-click has to select the row itself, while the menu item and the button work on a
-    // selection made beforehand.
-    if (command.startsWith("List")) {
-        QListView *target = list(&form, qPrintable(command));
-        doubleClick(target->viewport(), rowCentre(target, 1));
-    } else {
-        form.table().selectRow(1);
-        form.UpdateRowButtons();
-        if (command == "launch")
-            control<QAction>(&form, "launch")->trigger();
-        else
-            control<QPushButton>(&form, "Command3")->click();
-    }
+    giveCommand(form, command, byKey, 1);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     QStringList received;
     QVERIFY(browser.waitForArguments(received));
@@ -532,7 +601,56 @@
     }
 }
 
+void TestLaunch::typedPathBecomesTheBrowser_data() {
+    QTest::addColumn<bool>("browserStored");
+    QTest::newRow("in the first launch") << false;
+    QTest::newRow("in Change Browser") << true;
+}
+
+// The program lies in a folder that the locator is never sent to, so its path can only come from
+// the text box.
+void TestLaunch::typedPathBecomesTheBrowser() {
+    QFETCH(bool, browserStored);
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("programs"));
+    const RecordingBrowser first(dir.filePath("first"));
+    const RecordingBrowser typed(dir.filePath("programs/typed"));
+    if (browserStored)
+        storeBrowser(dir, first.path());
+    const QString url = "http://example.org/";
+    Form1 form;
+    form.show();
+
+    ModalDriver driver;
+    // A null text accepts any wording: the tests that pick a file check the sentence, this one
+    // checks what becomes of the path.
+    driver.window("Form19", typePath(typed.path()))
+        .message("New Default Browser Selected", QString())
+        .start();
+    if (browserStored)
+        control<QAction>(&form, "changebrowser4")->trigger();
+    else
+        QCOMPARE(form.launcher().LaunchInBrowser(url), BrowserLauncher::Result::Started);
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QCOMPARE(driver.messages().size(), 1);
+    QCOMPARE(driver.messages().first().icon, QMessageBox::Information);
+    QCOMPARE(dir.read("browser.lf"), BrowserRecord{typed.path()}.toBytes());
+
+    // Change Browser starts nothing by itself, so that row needs a launch of its own.
+    if (browserStored)
+        launchWithNoWindow(form, url);
+    QStringList received;
+    QVERIFY(typed.waitForArguments(received));
+    QCOMPARE(received, QStringList{url});
+    QVERIFY(!first.ran());
+}
+
+void TestLaunch::changeBrowserCancelKeepsThePath_data() {
+    addCancelWays();
+}
+
 void TestLaunch::changeBrowserCancelKeepsThePath() {
+    QFETCH(QString, way);
     TempWorkDir dir;
     const RecordingBrowser first(dir.filePath("first"));
     const RecordingBrowser second(dir.filePath("second"));
@@ -543,12 +661,12 @@
     ModalDriver driver;
     driver
         .window("Form19",
-                [](QWidget *locator) {
+                [way](QWidget *locator) {
                     QListView *files = list(locator, "File1");
                     // The row clicked is the second one in the directory where the locator opens.
                     // Which file it is does not matter, since Cancel has to discard the choice.
                     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCentre(files, 1));
-                    pressCancel(locator);
+                    cancelBy(way)(locator);
                 })
         .start();
     control<QAction>(&form, "changebrowser4")->trigger();
@@ -592,15 +710,22 @@
 // The same frame close gives two results. After an earlier Cancel in the same form the launch
 // counts as cancelled; without one it goes on with no path and fails.
 void TestLaunch::frameCloseDuringLaunch_data() {
-    QTest::addColumn<bool>("cancelledBefore");
+    // The way of the earlier Cancel, as cancelBy takes it, or "none".
+    QTest::addColumn<QString>("way");
     QTest::addColumn<BrowserLauncher::Result>("result");
-    QTest::newRow("after a Cancel in Change Browser") << true << BrowserLauncher::Result::Cancelled;
-    QTest::newRow("without an earlier Cancel") << false << BrowserLauncher::Result::Failed;
+    QTest::newRow("after a Cancel in Change Browser")
+        << "Command2" << BrowserLauncher::Result::Cancelled;
+    QTest::newRow("after Space on Command2 in Change Browser")
+        << "Space" << BrowserLauncher::Result::Cancelled;
+    QTest::newRow("after Escape in Change Browser")
+        << "Escape" << BrowserLauncher::Result::Cancelled;
+    QTest::newRow("without an earlier Cancel") << "none" << BrowserLauncher::Result::Failed;
 }
 
 void TestLaunch::frameCloseDuringLaunch() {
-    QFETCH(bool, cancelledBefore);
+    QFETCH(QString, way);
     QFETCH(BrowserLauncher::Result, result);
+    const bool cancelledBefore = way != "none";
     TempWorkDir dir;
     Form1 form;
     form.show();
@@ -608,7 +733,7 @@
     // next one is set up for the launch.
     if (cancelledBefore) {
         ModalDriver driver;
-        driver.window("Form19", pressCancel).start();
+        driver.window("Form19", cancelBy(way)).start();
         control<QAction>(&form, "changebrowser4")->trigger();
         QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     }
@@ -627,10 +752,15 @@
     QCOMPARE(dir.read("browser.lf"), QByteArray());
 }
 
+void TestLaunch::locatorKeepsItsPlaceUntilClosedByItsFrame_data() {
+    addCancelWays();
+}
+
 // Opens the locator three times in one form. Cancel leaves the directory and path for the next
 // opening; closing by the frame resets them, so the third opening shows /usr/bin and an empty
-// path.
+// path. The data row gives the way in which the first opening is cancelled.
 void TestLaunch::locatorKeepsItsPlaceUntilClosedByItsFrame() {
+    QFETCH(QString, way);
     TempWorkDir dir;
     QVERIFY(QDir(dir.path()).mkdir("programs"));
     const RecordingBrowser browser(dir.filePath("programs/browser"));
@@ -659,7 +789,7 @@
         QVERIFY(static_cast<Form19 *>(locator)->showDirectory(dir.filePath("programs")));
         QListView *files = list(locator, "File1");
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCentre(files, 0));
-        pressCancel(locator);
+        cancelBy(way)(locator);
     });
     // Sees what the cancelled first opening left, then closes by the frame to set up the third.
     openAndLook([&](QWidget *locator) {
@@ -677,22 +807,26 @@
     QCOMPARE(seenPath, QString());
 }
 
-// Covers the ways to give the command, including the Return key. The last row has no stored
-// browser: the refusal must come up there too, in place of the locator.
+// Covers the ways to give the command, including the Return and Space keys. The last row has no
+// stored browser: the refusal must come up there too, in place of the locator.
 void TestLaunch::aUrlThatLooksLikeAnOptionIsRefused_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("browserStored");
-    QTest::newRow("menu item launch") << "launch" << true;
-    QTest::newRow("Command3") << "Command3" << true;
-    QTest::newRow("double-click on List1") << "List1" << true;
-    QTest::newRow("double-click on List2") << "List2" << true;
-    QTest::newRow("Return on List1") << "Return" << true;
-    QTest::newRow("no browser stored yet") << "Command3" << false;
+    QTest::newRow("menu item launch") << "launch" << false << true;
+    QTest::newRow("Command3") << "Command3" << false << true;
+    QTest::newRow("double-click on List1") << "List1" << false << true;
+    QTest::newRow("double-click on List2") << "List2" << false << true;
+    QTest::newRow("Space on Command3") << "Command3" << true << true;
+    QTest::newRow("Return on List1") << "List1" << true << true;
+    QTest::newRow("Return on List2") << "List2" << true << true;
+    QTest::newRow("no browser stored yet") << "Command3" << false << false;
 }
 
 // Refused before the browser is looked for: nothing starts and the locator does not open.
 void TestLaunch::aUrlThatLooksLikeAnOptionIsRefused() {
     QFETCH(QString, command);
+    QFETCH(bool, byKey);
     QFETCH(bool, browserStored);
     TempWorkDir dir;
     const RecordingBrowser browser(dir.filePath("browser"));
@@ -701,8 +835,8 @@
     writePage(dir, {"http://one.example/", "-new-instance"});
     Form1 form;
     form.show();
-    // The Return row sends a key press, and keyboard input belongs to the active window, so the
-    // form must be active first.
+    // The Return and Space rows send a key press, and keyboard input belongs to the active window,
+    // so the form must be active first.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QListView *list2 = list(&form, "List2");
     // Selects the second row, which holds "-new-instance". The menu item, the button and the
@@ -711,16 +845,7 @@
 
     ModalDriver driver;
     driver.message(OptionTitle, OptionText).start();
-    if (command == "launch") {
-        control<QAction>(&form, "launch")->trigger();
-    } else if (command == "Command3") {
-        QTest::mouseClick(control<QPushButton>(&form, "Command3"), Qt::LeftButton);
-    } else if (command == "Return") {
-        QTest::keyClick(list(&form, "List1"), Qt::Key_Return);
-    } else {
-        QListView *target = list(&form, qPrintable(command));
-        doubleClick(target->viewport(), rowCentre(target, 1));
-    }
+    giveCommand(form, command, byKey, 1);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     // Comparing the whole list checks title, text and kind at once, and also that exactly one
     // message appeared.
